The test of the standard descriptors claims that the ones a process is given stay as they were, but it only ever hands over descriptors that started programs inherit. A regression that cleared close-on-exec on a descriptor that was already open would pass unnoticed, although the header promises to leave open ones as they are. Cover given descriptors that are close-on-exec beforehand: all three, one among ordinary ones, and some beside closed ones that must still lead to an inheritable /dev/null. The results expected in the existing cases must stay the same.

The child in run_case prepares descriptors 0, 1 and 2 in a single loop: it closes the ones in the closed set and calls dup2(mine, fd) for the others. A descriptor made by dup2 does not have FD_CLOEXEC set, even when the source has it, as mine does through F_DUPFD_CLOEXEC. So every given descriptor reaches open_standard_descriptors in the same state, inheritable across exec. The header says that open descriptors are left as they are, and the descriptor flag is part of that state, yet no case starts with it set.

The gap matters because the function has to treat the two kinds of descriptor differently. The ones it opens on /dev/null must be without close-on-exec, so that the processes the shell starts find them. A plausible slip is to clear FD_CLOEXEC on all three descriptors to secure that. With the present setup such a version still gives "gggyy" when nothing is closed, because the flag was already clear on every given descriptor. The launcher's choice not to pass a descriptor on would be lost without any failing check.

The classification loop cannot express the correct outcome either. It runs continue as soon as FD_CLOEXEC is set, which leaves the initial '?' in seen. If the child marked all three descriptors today, a correct function would produce "???yy", and '?' also stands for a descriptor that is closed or is something unexpected. Expecting '?' would therefore accept a descriptor replaced by a wrong file. I want a separate letter, 'c', that means the same pipe as before and still close-on-exec.

I give each table row an optional set of descriptors to mark, placed last with an empty default. The existing rows then keep their text and their meaning. The alternative is to mark every given descriptor in every case, but that would lose the check that an inheritable descriptor stays inheritable. With a set per row, one case can mix both kinds, which also catches a function that copies one descriptor's flag to its neighbours.

In the child, the marking has to follow dup2, since dup2 would clear a flag set earlier on that number. I set it with fcntl and F_SETFD, which suits the restriction on calls made after fork in a threaded process, and looking up an int in an existing std::set allocates nothing. The closed branch moves on to the next descriptor before it reaches the marking, so a closed descriptor is never marked.

The classification keeps its strictness for /dev/null. The condition for 'n' now includes that the descriptor is inherited, so a /dev/null opened with close-on-exec still ends as '?', because it does not match the device and inode of the pipe either. For the pipe, the device and inode comparison is unchanged, and the flag then chooses between 'g' and 'c'. A row that expects 'g' still fails if the function sets close-on-exec on that descriptor; the string then shows 'c' where it used to show '?', which says more about what went wrong.

Two examples show the values. With nothing closed and only descriptor 1 marked, a function that keeps its promise gives "gcgyy", while one that clears the flag gives "gggyy" and fails. With descriptor 0 closed and 1 and 2 marked, the expected string is "nccyy": the new /dev/null must be inheritable although both of its neighbours are not. For the existing row with all three closed, no given descriptor is left to mark, and the expectation remains "nnnyy".

The new rows should pin down all three marked, one marked among ordinary ones, and marked ones beside closed ones on either side. For the last group I leave only standard error open in one row and only standard input in another, so the function has to fill two descriptors below a marked one and two above it. Nothing in the function itself should have to change, since its header already promises this behaviour.

@@ -20,16 +20,20 @@
 struct ClosedCase {
   const char* name;
   std::set<int> closed;
-  // Per descriptor 0, 1, 2: 'n' /dev/null, open both ways and inherited; 'g' what it was given.
+  // Per descriptor 0, 1, 2: 'n' /dev/null, open both ways and inherited; 'g' what it was given,
+  // inherited; 'c' what it was given, close-on-exec.
   const char* seen;
+  // The given ones that are marked close-on-exec beforehand.
+  std::set<int> marked = {};
 };
 
 class StandardDescriptors : public testing::TestWithParam<ClosedCase> {};
 
-// In a child of its own, which closes the case's descriptors and puts one end of a pipe on the
-// others; answers what each descriptor is afterwards, then whether all three were reported open and
-// whether the next descriptor opened lies above them ("ny").
-std::string run_case(const std::set<int>& closed) {
+// In a child of its own, which closes the case's descriptors, puts one end of a pipe on the others
+// and sets close-on-exec on the marked ones; answers what each descriptor is afterwards, then
+// whether all three were reported open and whether the next descriptor opened lies above them
+// ("ny").
+std::string run_case(const std::set<int>& closed, const std::set<int>& marked) {
   struct stat null {};
   if (::stat("/dev/null", &null) != 0) return "no /dev/null";
   int report[2], given[2];
@@ -41,19 +45,28 @@
     const int mine = ::fcntl(given[0], F_DUPFD_CLOEXEC, 10);
     struct stat theirs {};
     ::fstat(mine, &theirs);
-    for (int fd = 0; fd <= 2; ++fd) closed.contains(fd) ? ::close(fd) : ::dup2(mine, fd);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (closed.contains(fd)) {
+        ::close(fd);
+        continue;
+      }
+      // The copy starts without close-on-exec, whatever `mine` has.
+      ::dup2(mine, fd);
+      if (marked.contains(fd)) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
     const bool all = open_standard_descriptors();
     char seen[5] = {'?', '?', '?', all ? 'y' : 'n', 'n'};
     for (int fd = 0; fd <= 2; ++fd) {
       struct stat st {};
       const int flags = ::fcntl(fd, F_GETFD);
-      if (flags == -1 || (flags & FD_CLOEXEC) || ::fstat(fd, &st) != 0) continue;
+      if (flags == -1 || ::fstat(fd, &st) != 0) continue;
+      const bool inherited = (flags & FD_CLOEXEC) == 0;
       char byte = 0;
-      if (S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev && ::write(fd, "x", 1) == 1 &&
-          ::read(fd, &byte, 1) == 0)
+      if (inherited && S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev &&
+          ::write(fd, "x", 1) == 1 && ::read(fd, &byte, 1) == 0)
         seen[fd] = 'n';
       else if (st.st_dev == theirs.st_dev && st.st_ino == theirs.st_ino)
-        seen[fd] = 'g';
+        seen[fd] = inherited ? 'g' : 'c';
     }
     const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (next > 2) seen[4] = 'y';
@@ -72,7 +85,8 @@
 }
 
 TEST_P(StandardDescriptors, ClosedOnesLeadToDevNullAndGivenOnesStay) {
-  EXPECT_EQ(run_case(GetParam().closed), std::string(GetParam().seen) + "yy");
+  const ClosedCase& row = GetParam();
+  EXPECT_EQ(run_case(row.closed, row.marked), std::string(row.seen) + "yy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandardDescriptors,
@@ -81,7 +95,12 @@
                                          ClosedCase{"output_closed", {1}, "gng"},
                                          ClosedCase{"error_closed", {2}, "ggn"},
                                          ClosedCase{"input_and_error_closed", {0, 2}, "ngn"},
-                                         ClosedCase{"all_closed", {0, 1, 2}, "nnn"}),
+                                         ClosedCase{"all_closed", {0, 1, 2}, "nnn"},
+                                         ClosedCase{"all_marked", {}, "ccc", {0, 1, 2}},
+                                         ClosedCase{"output_marked", {}, "gcg", {1}},
+                                         ClosedCase{"input_closed_rest_marked", {0}, "ncc", {1, 2}},
+                                         ClosedCase{"error_marked_rest_closed", {0, 1}, "nnc", {2}},
+                                         ClosedCase{"input_marked_rest_closed", {1, 2}, "cnn", {0}}),
                          test::CaseName());
 
 }  // namespace
